The llvmpipe pass test draws its textured quad under one white light that shines straight onto it. A pass that ignored the light and copied the green texture to the target would satisfy the same pixel checks, so the test says little about lighting. On both the software path and the full path, the quad should also be drawn under a slanted light, a light from behind and a red light, with the pixel bright green or dark as each light demands. Red in the pixel should be checked as well. The two present runs keep their names and their checks.

The test is parameterised by a single bool, which chooses between the software path and the full path. Everything about the light is fixed in the test body: `sun.vector` is (0, 0, -1) and `sun.color` is white. After the draw, one pixel is read back. Its green must be above 100 and its blue below 60.

Those two limits suit a lit green texture, but they suit an unlit one just as well. Suppose the light never reached the fragment stage and the texel went straight to the target. The pixel would be (0, 255, 0), green would pass at 255, and blue would pass at 0. The correct result under a white light that faces the quad is also close to (0, 255, 0), so the pixel cannot tell the two apart.

On the full path there is some help from the context's fields. The test expects one directional light in the fragment configuration and checks the z of `fragmentParams[4]` and `fragmentParams[5]`. That proves the parameters are stored, not that the generated program uses them. On the software path that block is skipped, so the pixel is the only evidence about lighting among these final checks.

What is missing is a run whose correct answer is dark. Two properties of a directional light can make it so: its direction and its colour. A light from behind the quad gives no diffuse light on the +z normals, and a red light multiplied by a green texel gives black. Each of these fails if the corresponding property is dropped somewhere between `GFXLight` and the pixel.

I make the light part of the test parameter instead of writing a second test body. The set-up sequence is long and order-sensitive, and a copy of it could drift away from the first. A small struct, `PassCase`, carries the run's name, the path, the light's direction and colour, and whether green is expected. The body stays one sequence, and a further light costs one row per path.

The obvious light from behind would be (0, 0, 1), but I avoid it. The existing comment explains that the half vector is the reversed light vector plus the direction to the viewer, normalised. For (0, 0, 1) that sum is (0, 0, -1) plus (0, 0, 1), which is zero and has no direction. What a generated program does with such a vector is not what this test is about, so the light from behind is slanted: (0.6, 0, 0.8), which has length 1.

Slanting the light adds a second difference from the straight run, so a dark pixel could be blamed on the slant. For that reason I add (0.6, 0, -0.8) as well, which differs from the light behind only in the sign of z. Worked through with plain diffuse lighting, the front one has a cosine of 0.8 against the normal and gives a green of about 204, well above 100. The one from behind has a cosine of -0.8, which is clamped to zero, so green is about 0. Under the present checks that second pixel would fail the limit of 100, which is why each case states its own expectation.

The red light keeps the straight direction, so it differs from the first run in colour alone. The texel is (0, 255, 0) and the light is (255, 0, 0), so their product is black. If the light's colour were ignored and treated as white, green would come back at 255 and the dark limit would catch it. This result does not depend on how strongly a path scales its light, because zero times any factor stays zero.

For the dark cases I use 60 as the upper limit for green, the same value the test already uses for blue. A tighter limit would pin down details such as a small ambient contribution, which this test has no reason to fix. The material's ambient and emissive colours are probably opaque black, as the lit quad needs them to be for its green to come from the light, so the dark pixels should sit far below 60.

The blue check stays as it is and applies to every run. It matters more in the dark cases, because there it separates a dark quad from a quad that was never drawn. Without it, a pixel of (0, 0, 255) left by the clear would satisfy the dark limit on green. I also add a limit of 60 on red in every run. The texture has no red, so even the red light must not bring any into the pixel, and the check fails if the light's colour is written without being multiplied by the texel.

The full path's parameter checks need some care. The z of `fragmentParams[4]` is the reversed light direction, so the fixed 1.0f becomes `-pass.lightZ`: still 1 for the straight lights, 0.8 for the slanted light, and -0.8 for the light from behind. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, which leaves room for a normalisation of the slanted vectors. The comment above that check speaks of the light toward the viewer, which is wrong for a light from behind, so I reword it as the direction to the light.

The half vector's z is 1 only when the light is straight, so that check now runs only when `lightX` is zero. Both straight lights on the full path still get it, including the run that has it today. For the slanted lights I could work out an expected value from the same sum, but for the light from behind the z terms nearly cancel and rounding counts for more. The pixel is the better judge there. The two checks on `fragmentParams[1]` stay unconditional, since their values of 1 and -1 probably do not come from the light.

Names need attention because the parameter is no longer a bool. The two existing runs keep `SoftwarePath` and `FullPath`, so a filter that selects them by exact name still works, and the new runs append the light to the path. GoogleTest prints an unknown struct as raw bytes, which would include a pointer here, so a one-line `PrintTo` prints the case's name instead.

The result is eight runs, four lights on each path. In `SetUp`, the environment variable now follows `fullPath` of the case, still before the capabilities are detected. What has to be pinned down is the contrast within each pair: slanted from the front against slanted from behind, and white against red. Both have to hold on both paths, because the software path lights through the combiners and fixed-function state while the full path uses generated programs.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Draws one quad through a real GL driver, once on the software path and once on the full path,
+// Draws one quad through a real GL driver, on the software and the full path under four lights,
 // and judges it by the context's fields and one pixel read back. The fixture builds window, GL
 // context, device and render target in that order, since the later ones are given the earlier
 // ones. The test fills the device's inputs, the set-up calls turn them into state in the current
@@ -32,7 +32,25 @@
 // both window and target in pixels, so half of it addresses the middle.
 constexpr int kPassSize = 32;
 
-class GFXDevicePassLlvmpipeTest : public ::testing::TestWithParam<bool> {
+// One run: the path it takes, the directional light it draws under and what that light must leave
+// in the pixel. Quad, texture and material are the same in every run, so on one path only the
+// light can make two results differ.
+struct PassCase {
+    const char* name;
+    bool fullPath;
+    // The light shines along (lightX, 0, lightZ), a vector of length 1. The quad's normals are
+    // +z, so a negative lightZ falls onto its lit side and a positive one comes from behind.
+    float lightX;
+    float lightZ;
+    GFXColor lightColor;
+    // True when the pixel has to be bright green, false when it has to be dark.
+    bool expectGreen;
+};
+
+// GoogleTest prints a parameter through this; it would show the struct's raw bytes otherwise.
+void PrintTo(const PassCase& pass, std::ostream* os) { *os << pass.name; }
+
+class GFXDevicePassLlvmpipeTest : public ::testing::TestWithParam<PassCase> {
 protected:
     void SetUp() override {
         window = GLContext::CreateWindow("GFXDevicePassLlvmpipeTest", kPassSize, kPassSize, GLContext::Attributes(), true);
@@ -42,9 +60,9 @@
         ASSERT_TRUE(GFXDeviceDriverGL_InitCore(false));
         ASSERT_TRUE(GFXDeviceDriverGL_InitExtensions(false));
         // Comes before DetectCaps, because the test expects the detected fragmentPrograms
-        // capability to equal the parameter. TearDown unsets the variable, so the full path does
-        // not carry over into a later test.
-        if (GetParam()) setenv("TVQ_GL_FULL_PATH", "1", 1);
+        // capability to equal the case's fullPath. TearDown unsets the variable, so the full path
+        // does not carry over into a later test.
+        if (GetParam().fullPath) setenv("TVQ_GL_FULL_PATH", "1", 1);
         // A static that outlives the test, so it is saved before SetDriver and put back in
         // TearDown.
         previousDriver = GFXDeviceContext::eDeviceDriver;
@@ -95,7 +113,8 @@
 };
 
 TEST_P(GFXDevicePassLlvmpipeTest, LitTexturedQuad) {
-    const bool fullPath = GetParam();
+    const PassCase& pass = GetParam();
+    const bool fullPath = pass.fullPath;
     const GFXDevice::Caps& caps = device->GetCaps();
     EXPECT_EQ(caps.fragmentPrograms, fullPath);
     GFXDevice::InputDatas& in = device->GetInputs();
@@ -142,8 +161,8 @@
     device->SetMaterialState(material);
     GFXLight sun;
     sun.type = GFXLight::kDirectional;
-    sun.vector = Vector3(0.0f, 0.0f, -1.0f);  // shining along -z onto the +z normals
-    sun.color = GFXColor(0xFFFFFFFFu);
+    sun.vector = Vector3(pass.lightX, 0.0f, pass.lightZ);
+    sun.color = pass.lightColor;
     // The list receives the address of a local, so it is emptied before the test returns.
     in.passDirLights.Add(&sun);
     Matrix44 identity;
@@ -162,11 +181,14 @@
     EXPECT_EQ(context->fragmentProgram != 0, fullPath);
     if (fullPath) {
         EXPECT_EQ(device->GetFPUConfig().dirLights, 1);
-        // The light toward the viewer in eye space, and its half vector.
-        EXPECT_FLOAT_EQ(context->fragmentParams[4].z, 1.0f);
-        // The reversed light vector is (0, 0, 1), the same as the direction to the viewer. Their
-        // sum (0, 0, 2) normalises to (0, 0, 1), so the half vector has z = 1 too.
-        EXPECT_FLOAT_EQ(context->fragmentParams[5].z, 1.0f);
+        // The direction to the light in eye space, which is the reversed light vector.
+        EXPECT_FLOAT_EQ(context->fragmentParams[4].z, -pass.lightZ);
+        if (pass.lightX == 0.0f) {
+            // The straight lights all shine along -z. Reversed, that is (0, 0, 1), the same as the
+            // direction to the viewer. Their sum (0, 0, 2) normalises to (0, 0, 1), so the half
+            // vector has z = 1 too.
+            EXPECT_FLOAT_EQ(context->fragmentParams[5].z, 1.0f);
+        }
         EXPECT_FLOAT_EQ(context->fragmentParams[1].x, 1.0f);
         EXPECT_FLOAT_EQ(context->fragmentParams[1].y, -1.0f);
     }
@@ -178,8 +200,15 @@
     context->Flush(true);
     uint8_t rgba[4] = {};
     glDriver.glReadPixels(kPassSize / 2, kPassSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // Lit green texture: green dominates, the clear colour's blue is gone.
-    EXPECT_GT(rgba[1], 100) << int(rgba[0]) << " " << int(rgba[1]) << " " << int(rgba[2]);
+    // The texture holds green only, so green shows what the light gave.
+    if (pass.expectGreen) {
+        EXPECT_GT(rgba[1], 100) << int(rgba[0]) << " " << int(rgba[1]) << " " << int(rgba[2]);
+    } else {
+        EXPECT_LT(rgba[1], 60) << int(rgba[0]) << " " << int(rgba[1]) << " " << int(rgba[2]);
+    }
+    // No light can bring red out of a texture without red. The clear colour's blue has to be gone
+    // in the dark runs too: it tells a dark quad from one that was not drawn.
+    EXPECT_LT(rgba[0], 60) << int(rgba[0]) << " " << int(rgba[1]) << " " << int(rgba[2]);
     EXPECT_LT(rgba[2], 60) << int(rgba[0]) << " " << int(rgba[1]) << " " << int(rgba[2]);
     // GL keeps an error flag until it is read, so this also catches an error raised by an earlier
     // call.
@@ -188,10 +217,22 @@
     in.passDirLights.RemoveAll(false);
 }
 
-// The lambda names the two runs; without it GoogleTest would number them 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Paths, GFXDevicePassLlvmpipeTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "FullPath" : "SoftwarePath";
-                         });
+// Each light runs on both paths. The slanted light and the one from behind differ only in the sign
+// of z, and the red light differs from the first one only in colour, so each dark run has a bright
+// one beside it. The light from behind is slanted because one along +z would cancel out against
+// the direction to the viewer and leave no half vector.
+// The lambda names the runs; without it GoogleTest would number them.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, GFXDevicePassLlvmpipeTest,
+    ::testing::Values(
+        PassCase{"SoftwarePath", false, 0.0f, -1.0f, GFXColor(0xFFFFFFFFu), true},
+        PassCase{"FullPath", true, 0.0f, -1.0f, GFXColor(0xFFFFFFFFu), true},
+        PassCase{"SoftwarePathSlantedLight", false, 0.6f, -0.8f, GFXColor(0xFFFFFFFFu), true},
+        PassCase{"FullPathSlantedLight", true, 0.6f, -0.8f, GFXColor(0xFFFFFFFFu), true},
+        PassCase{"SoftwarePathLightFromBehind", false, 0.6f, 0.8f, GFXColor(0xFFFFFFFFu), false},
+        PassCase{"FullPathLightFromBehind", true, 0.6f, 0.8f, GFXColor(0xFFFFFFFFu), false},
+        PassCase{"SoftwarePathRedLight", false, 0.0f, -1.0f, GFXColor(255, 0, 0, 255), false},
+        PassCase{"FullPathRedLight", true, 0.0f, -1.0f, GFXColor(255, 0, 0, 255), false}),
+    [](const ::testing::TestParamInfo<PassCase>& info) { return info.param.name; });
 
 }  // namespace
